The legacy sediment tests send the water and the sand only from west to east. The trench, the avalanching, the comparison of 1 with 4 threads and the Watanabe pass are therefore checked only along x, and an error in the y half of the explicit step could pass unnoticed. I want these four checks to run also on the same channel turned to flow from south to north, with the same limits and tolerances. The eastward checks must stay as strict as they are, and a failure should show which direction broke.

The channel fixture builds one geometry: `ni` by `nj` cells, 40 by 3, with the river string on column 1 and the level string on column `ni`. The depth lambda ignores its second argument, so the trench is always a range of columns. `column` forms the ids of one column, and `col_bed` averages the bed over one column. Everything built on these helpers flows along x.

The four checks inherit that limit. The trench check measures its centre and its slopes by column. The avalanche check puts a bed step between the second and third column and reads `qsedx` alone. The thread check compares the bits of `zb` and `qsedx` but not those of `qsedy`. The Watanabe pass check slows the cells with `x` below 200 m and alters `qx` at the faces listed in `exte`.

The solver keeps separate state for the two axes: `qsedx` and `qsedy`, `avx` and `avy`, and separate lists of extrapolated faces for the four sides. A wrong neighbour or a wrong sign in the y half is an ordinary mistake in code of that shape. In a channel that runs east, the y transport should be close to zero, so such a mistake would probably leave the present checks green.

I turn the channel rather than write a second fixture. A `heading` argument says whether the channel runs east or north, and the helpers speak of section `i` along the channel and cell `j` across it. For the middle cell of section 16, the eastward id is (2 - 1) * 40 + 16 = 56, which is what the present formula gives. On the turned grid of 3 by 40 cells the id is (16 - 1) * 3 + 2 = 47. The strings and the mean bed take their ids from that one mapping, and the trench is a range of the same sections, picked by column or row in the depth lambda.

`test_channel` receives the heading as its last parameter, with east as the default. A call that names no heading builds the same grid, the same string cells and the same cards as today. The cards need no turning, because the river and the level string are given by cell strings, and the side each string lies on follows from its cells.

The bodies of the four checks become member functions that take the heading, and each gets two short tests. A loop over both headings inside the present tests would also work, but it would need a reset between the runs and a direction in every message. With two tests, the name of the failing test gives the direction, and each run starts in its own folder with clean module data. The eastward tests keep their names. I avoid value-parameterised tests because their generated names contain a slash, and the fixture names its folder after the test; whether it copes with a slash would still have to be checked.

For the trench, the limits carry over unchanged. The centre must move more than 2.0 m downstream, section 16 must rise by more than 0.05 m from -3 m, and section 21 must drop by more than 0.05 m from -2 m. The turned channel has the same discharge, depth, cell size and roughness, so the same limits are the right expectation. I do not require the two headings to give equal beds: the solver may take the two axes in a fixed order, and exact mirror symmetry is not something these checks establish.

The avalanche check has a small grid of its own, 4 by 3 cells eastward and 3 by 4 northward. Eastward, the upper side of the step is columns 1 and 2, and the pair under test is ids 6 and 7. Northward, the upper side is rows 1 and 2, which are ids 1 to 6, and the pair is ids 5 and 8. In both grids the first cell of the pair and its partner have active neighbours on all four sides, so no ghost cell takes part in their exchange.

A drop of 5.1 m shows what changes. The slope is 2 * 5.1 / 20 = 0.51 against a repose tangent of 0.5, so the expected transport is 0.01. Today this is expected in `qsedx` of cell 6 and is never asked of `qsedy`. Northward, the same 0.01 is expected in `qsedy` of cell 5. With a drop of -9 m, the excess of 0.4 is capped at the rate of 0.02, and it must appear as -0.02 in `qsedy` of cell 8.

I also read the transport across the step, which must be zero in both cells of the pair. The bed within a section is level, so that slope is zero and lies below the repose slope, where the table already expects no transport. This sharpens the eastward case too, because it catches an avalanche that lands in the wrong component. The check on two dry cells remains, and it now clears both components first.

The thread check gains the most from the turn. Cells are numbered along the rows, so in the turned channel the sand passes from row to row, between cells whose numbers differ by 3. If the threads share the cells in blocks of consecutive numbers, which is probable, the main transport then crosses the boundaries between threads many times. I compare `qsedx` and `qsedy` for both headings, so the component along the channel is always among the compared bits. The trench, the avalanching and the intervals stay as they are.

For the Watanabe pass, the upstream half is now chosen by section instead of by coordinate. Sections 1 to 20 have their centres at 5 m to 195 m, so eastward the slowed cells are exactly those with `x` below 200 m today. Choosing by section also makes no assumption about where the y coordinate starts. Both discharge components of these cells are still multiplied by 0.01.

The faces whose current discharge is altered must turn as well. Eastward they remain the faces in `exte`, with `qx` set to 1.7 times `qxnew`. Northward the level string lies on the north side, so the list is `extn` and the discharge is `qy`. The assertion that the list is not empty stays for both headings. Without it, a northward run with no extrapolated faces would pass and say nothing about the one-sided velocity. The comparison with the formula remains bit for bit in both components.

The cost is a second run of four small cases, the longest on 120 cells. The threaded case carries the simulation label on both of its tests. The comments that speak of columns and of the west and east ends have to speak of sections, since they would otherwise be wrong for half of the runs. The header comment should also say which checks cover both axes.

@@ -1,7 +1,8 @@
 // The explicit solver's own sediment step (Watanabe and Lund-KAMO) and its morphology: the settings it
 // derives and its summary block, a trench that migrates downstream, the bed change that balances the
 // transport through the boundaries, avalanching, rubble mounds, the same bits with 1 and 4 threads, and the
-// Watanabe pass against its formula.
+// Watanabe pass against its formula. The trench, the avalanching, the threads and the Watanabe pass are
+// checked along both axes of the grid.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,33 +29,46 @@
 
 namespace {
 
-std::vector<int> column(int ni, int nj, int i) {
-  std::vector<int> c;
-  for (int j = 1; j <= nj; ++j) c.push_back((j - 1) * ni + i);
-  return c;
-}
-
-// A river of 60 m^3/s enters a channel of ni by 3 cells of 10 m, 2 m deep (3 m over the trench columns
-// t0..t1), at the west end and leaves through a level string at the east end: 1 m/s over the flat bed,
-// steps of 0.5 s (a Courant number of 0.27).
+// The way a channel runs: from west to east, or turned to run from south to north.
+enum class heading { east, north };
+
+// A river of 60 m^3/s enters a channel of ni sections of 3 cells of 10 m, 2 m deep (3 m over the trench
+// sections t0..t1), at the first section and leaves through a level string at the last one: 1 m/s over the
+// flat bed, steps of 0.5 s (a Courant number of 0.27). Eastward the sections are the columns of a grid of
+// ni by 3 cells, northward the rows of a grid of 3 by ni cells.
 class test_exp_legacy : public test_exp {
  protected:
   static constexpr int ni = 40, nj = 3;
-  void test_channel(const std::string& cards, int threads = 1, int t0 = 0, int t1 = -1) {
+  // Grid-file ids of the cells of section i.
+  static std::vector<int> section(heading w, int i) {
+    std::vector<int> c;
+    for (int j = 1; j <= nj; ++j) c.push_back(w == heading::east ? (j - 1) * ni + i : (i - 1) * nj + j);
+    return c;
+  }
+  void test_channel(const std::string& cards, int threads = 1, int t0 = 0, int t1 = -1, heading w = heading::east) {
     test_force_threads(threads);
-    test_cart(ni, nj, 10.0, 10.0, [=](int i, int) { return i >= t0 && i <= t1 ? 3.0 : 2.0; });
-    test_write("s.bid", test_bid_text({column(ni, nj, 1), column(ni, nj, ni)}));
+    const bool north = w == heading::north;
+    test_cart(north ? nj : ni, north ? ni : nj, 10.0, 10.0, [=](int i, int j) {
+      const int k = north ? j : i;
+      return k >= t0 && k <= t1 ? 3.0 : 2.0;
+    });
+    test_write("s.bid", test_bid_text({section(w, 1), section(w, ni)}));
     test_setup("HYDRO_TIMESTEP 0.5 sec\nDURATION_RUN 10 hrs\nDURATION_RAMP 0.05 hrs\nMANNINGS_N_CONSTANT 0.02\n" + cards +
                "BOUNDARY_BEGIN\n CELLSTRING s.bid 1\n FLUX_BEGIN\n  FLUX_VALUE 60\n  FLUX_UNITS m^3/s/boundary\n"
                " FLUX_END\nBOUNDARY_END\n"
                "BOUNDARY_BEGIN\n CELLSTRING s.bid 2\n WSE_BEGIN\n  WSE_VALUE 0\n WSE_END\nBOUNDARY_END\n");
   }
-  // Mean bed of column i.
-  static double col_bed(int i) {
+  // Mean bed of section i.
+  static double section_bed(heading w, int i) {
     double s = 0.0;
-    for (int j = 1; j <= nj; ++j) s += static_cast<double>(geo_def.zb(geo_def.full2active((j - 1) * ni + i)));
+    for (int id : section(w, i)) s += static_cast<double>(geo_def.zb(geo_def.full2active(id)));
     return s / nj;
   }
+  // The checks made along both axes, each run by one test a heading.
+  void check_trench(heading w);
+  void check_avalanching(heading w);
+  void check_threads(heading w);
+  void check_watanabe_pass(heading w);
 };
 
 }  // namespace
@@ -221,13 +235,13 @@
   }
 }
 
-TEST_F(test_exp_legacy, trench_migrates_downstream) {
-  test_channel("SED_TRAN_FORMULATION WATANABE\nMORPH_ACCEL_FACTOR 20\n", 1, 16, 20);
-  // The deficit below the 2 m bed and its centre.
-  auto centre = [] {
+void test_exp_legacy::check_trench(heading w) {
+  test_channel("SED_TRAN_FORMULATION WATANABE\nMORPH_ACCEL_FACTOR 20\n", 1, 16, 20, w);
+  // The deficit below the 2 m bed and its centre along the channel.
+  auto centre = [w] {
     double m = 0.0, mx = 0.0;
     for (int i = 6; i <= ni - 4; ++i) {
-      const double d = -col_bed(i) - 2.0;
+      const double d = -section_bed(w, i) - 2.0;
       m += d;
       mx += d * (10.0 * i - 5.0);
     }
@@ -239,9 +253,12 @@
   std::printf("trench centre %.2f -> %.2f m\n", x0, x1);
   EXPECT_GT(x1 - x0, 2.0);
   // The upstream slope fills and the downstream one is cut.
-  EXPECT_GT(col_bed(16), -3.0 + 0.05);
-  EXPECT_LT(col_bed(21), -2.0 - 0.05);
-}
+  EXPECT_GT(section_bed(w, 16), -3.0 + 0.05);
+  EXPECT_LT(section_bed(w, 21), -2.0 - 0.05);
+}
+
+TEST_F(test_exp_legacy, trench_migrates_downstream) { check_trench(heading::east); }
+TEST_F(test_exp_legacy, trench_migrates_downstream_northward) { check_trench(heading::north); }
 
 TEST_F(test_exp_legacy, bed_change_balances_the_boundary_transport) {
   // Bed change accumulated (no morphology update yet) against the transport entering behind the river's
@@ -274,36 +291,53 @@
   for (int j = 1; j <= nj; ++j) EXPECT_EQ(l.dzbsum(g.full2active((j - 1) * ni + 1)), 0.0f);
 }
 
-TEST_F(test_exp_legacy, avalanching_moves_at_most_the_rate_and_never_at_the_repose_slope) {
-  test_cart(4, 3, 10.0, 10.0, [](int, int) { return 2.0; });
+void test_exp_legacy::check_avalanching(heading w) {
+  // Four sections of three cells: the columns of the grid eastward, its rows northward.
+  const bool north = w == heading::north;
+  const int ncol = north ? 3 : 4;
+  test_cart(ncol, north ? 4 : 3, 10.0, 10.0, [](int, int) { return 2.0; });
   test_setup("HYDRO_TIMESTEP 1 sec\nDURATION_RUN 1 hrs\nSED_TRAN_FORMULATION WATANABE\nAVALANCHE_RATE 0.02\n");
   exp_legacy_def_t& l = exp_legacy_def;
   geo_def_t& g = geo_def;
   l.tanrepose = 0.5f;
-  // Cell 2 of the middle row against its east neighbour: slopes 2 (zb_i - zb_e) / 20.
-  const int i = g.full2active(6), ea = g.full2active(7);
+  array1<float>& along = north ? l.qsedy : l.qsedx;
+  array1<float>& across = north ? l.qsedx : l.qsedy;
+  // Whether a cell lies in the first two sections.
+  const auto upper = [=](int id) { return (north ? (id - 1) / ncol : (id - 1) % ncol) < 2; };
+  // The middle cell of the second section against its neighbour nb in the third: slopes 2 (zb_i - zb_nb) / 20.
+  const int i = g.full2active(north ? 5 : 6), nb = g.full2active(north ? 8 : 7);
   struct row {
-    float drop;  // zb_i - zb_e
-    float own, east;
+    float drop;  // zb_i - zb_nb
+    float own, next;
   };
   for (const row& r : {row{5.0f, 0.0f, 0.0f}, row{5.1f, 0.01f, 0.0f}, row{9.0f, 0.02f, 0.0f},
                        row{-5.0f, 0.0f, 0.0f}, row{-5.1f, 0.0f, -0.01f}, row{-9.0f, 0.0f, -0.02f}}) {
-    // A step between the second and the third column.
-    for (int id = 1; id <= 12; ++id) g.zb(g.full2active(id)) = (id - 1) % 4 < 2 ? -2.0f + r.drop : -2.0f;
+    // A step between the second and the third section.
+    for (int id = 1; id <= 12; ++id) g.zb(g.full2active(id)) = upper(id) ? -2.0f + r.drop : -2.0f;
     for (int c = g.ncells + 1; c <= g.ncellsD; ++c) g.zb(c) = g.zb(exp_global_def.ghostsrc(c - g.ncells));
     for (int c = 1; c <= g.ncellsD; ++c) l.qsedx(c) = l.qsedy(c) = 0.0f;
     st_avalanche();
-    EXPECT_TRUE(test_close(l.qsedx(i), r.own, 1e-7, 1e-4)) << r.drop;
-    EXPECT_TRUE(test_close(l.qsedx(ea), r.east, 1e-7, 1e-4)) << r.drop;
-  }
-  for (int id = 1; id <= 12; ++id) g.zb(g.full2active(id)) = (id - 1) % 4 < 2 ? 7.0f : -2.0f;
+    EXPECT_TRUE(test_close(along(i), r.own, 1e-7, 1e-4)) << r.drop;
+    EXPECT_TRUE(test_close(along(nb), r.next, 1e-7, 1e-4)) << r.drop;
+    // The bed is level within a section: nothing moves across.
+    EXPECT_EQ(across(i), 0.0f) << r.drop;
+    EXPECT_EQ(across(nb), 0.0f) << r.drop;
+  }
+  for (int id = 1; id <= 12; ++id) g.zb(g.full2active(id)) = upper(id) ? 7.0f : -2.0f;
   // Two dry cells exchange nothing.
   flow_def.iwet(i) = 0;
-  flow_def.iwet(ea) = 0;
-  for (int c = 1; c <= g.ncellsD; ++c) l.qsedx(c) = 0.0f;
+  flow_def.iwet(nb) = 0;
+  for (int c = 1; c <= g.ncellsD; ++c) along(c) = across(c) = 0.0f;
   st_avalanche();
-  EXPECT_EQ(l.qsedx(ea), 0.0f);
-  EXPECT_EQ(l.qsedx(i), 0.0f);
+  EXPECT_EQ(along(nb), 0.0f);
+  EXPECT_EQ(along(i), 0.0f);
+}
+
+TEST_F(test_exp_legacy, avalanching_moves_at_most_the_rate_and_never_at_the_repose_slope) {
+  check_avalanching(heading::east);
+}
+TEST_F(test_exp_legacy, avalanching_moves_at_most_the_rate_and_never_at_the_repose_slope_northward) {
+  check_avalanching(heading::north);
 }
 
 TEST_F(test_exp_legacy, mound_deposit_fills_its_pores_and_the_water_keeps_its_floor) {
@@ -332,43 +366,58 @@
   EXPECT_EQ(l.dzbsum(o), 0.0f);
 }
 
-// label: simulation
-TEST_F(test_exp_legacy, same_bits_with_1_and_4_threads) {
-  // Watanabe with avalanching down the trench walls, and Lund-KAMO, at intervals of several steps.
+void test_exp_legacy::check_threads(heading w) {
+  // Watanabe with avalanching down the trench walls, and Lund-KAMO, at intervals of several steps. Northward
+  // the sand passes from one row of cell numbers to the next.
   for (const std::string form : {"WATANABE", "LUND_KAMO"}) {
-    std::vector<float> zb[2], q[2];
+    std::vector<float> zb[2], qx[2], qy[2];
     for (int t : {1, 4}) {
       test_reset_keeping_log();
       test_channel("SED_TRAN_FORMULATION " + form + "\nMORPH_ACCEL_FACTOR 20\nUSE_AVALANCHING ON\nREPOSE_ANGLE 3.0\n"
-                   "SED_TRAN_CALC_INTERVAL 3\nMORPH_UPDATE_INTERVAL 6\n", t, 16, 20);
+                   "SED_TRAN_CALC_INTERVAL 3\nMORPH_UPDATE_INTERVAL 6\n", t, 16, 20, w);
       test_steps(800);
       zb[t == 4] = std::vector<float>(geo_def.zb.begin(), geo_def.zb.end());
-      q[t == 4] = std::vector<float>(exp_legacy_def.qsedx.begin(), exp_legacy_def.qsedx.end());
+      qx[t == 4] = std::vector<float>(exp_legacy_def.qsedx.begin(), exp_legacy_def.qsedx.end());
+      qy[t == 4] = std::vector<float>(exp_legacy_def.qsedy.begin(), exp_legacy_def.qsedy.end());
     }
     EXPECT_EQ(zb[0], zb[1]) << form;
-    EXPECT_EQ(q[0], q[1]) << form;
+    EXPECT_EQ(qx[0], qx[1]) << form;
+    EXPECT_EQ(qy[0], qy[1]) << form;
     EXPECT_NE(zb[0], std::vector<float>(zb[0].size(), zb[0][0])) << form;
   }
 }
 
-TEST_F(test_exp_legacy, watanabe_pass_is_the_formula_at_the_centre_velocities) {
+// label: simulation
+TEST_F(test_exp_legacy, same_bits_with_1_and_4_threads) { check_threads(heading::east); }
+
+// label: simulation
+TEST_F(test_exp_legacy, same_bits_with_1_and_4_threads_northward) { check_threads(heading::north); }
+
+void test_exp_legacy::check_watanabe_pass(heading w) {
   // The pass decides most cells below the threshold without the formula and keeps the velocity in
   // registers; beside extrapolated faces the velocity comes from the current level. Every cell's transport
-  // must still be the formula at the velocities update_q_forsedtrans makes: the west half of the channel
-  // slowed below the threshold, the east half above it, and the boundary column's current level made to
+  // must still be the formula at the velocities update_q_forsedtrans makes: the upstream half of the channel
+  // slowed below the threshold, the downstream half above it, and the last section's current level made to
   // differ from the new one.
-  test_channel("SED_TRAN_FORMULATION WATANABE\nBOUND_ADVECTION_EXTRAP_COEFFIC 0.5\n");
+  test_channel("SED_TRAN_FORMULATION WATANABE\nBOUND_ADVECTION_EXTRAP_COEFFIC 0.5\n", 1, 0, -1, w);
   test_steps(600);
   exp_global_def_t& e = exp_global_def;
   const geo_def_t& g = geo_def;
   const exp_bndcond_def_t& x = exp_bndcond_def;
-  ASSERT_GT(x.nexte, 0);
-  for (int i = 1; i <= g.ncells; ++i)
-    if (g.x(i) < 200.0f) {
-      e.qxnew(i) *= 0.01f;
-      e.qynew(i) *= 0.01f;
-    }
-  for (int r = 1; r <= x.nexte; ++r) e.qx(x.exte(r, 2)) = 1.7f * e.qxnew(x.exte(r, 2));
+  // The extrapolated faces of the level string and the discharge through them.
+  const bool north = w == heading::north;
+  const int next = north ? x.nextn : x.nexte;
+  const array2<int>& ext = north ? x.extn : x.exte;
+  array1<float>& q = north ? e.qy : e.qx;
+  const array1<float>& qnew = north ? e.qynew : e.qxnew;
+  ASSERT_GT(next, 0);
+  for (int i = 1; i <= ni / 2; ++i)
+    for (int id : section(w, i)) {
+      const int c = g.full2active(id);
+      e.qxnew(c) *= 0.01f;
+      e.qynew(c) *= 0.01f;
+    }
+  for (int r = 1; r <= next; ++r) q(ext(r, 2)) = 1.7f * qnew(ext(r, 2));
   st_watanabe(false);
   const std::vector<float> qx(exp_legacy_def.qsedx.begin(), exp_legacy_def.qsedx.end());
   const std::vector<float> qy(exp_legacy_def.qsedy.begin(), exp_legacy_def.qsedy.end());
@@ -387,4 +436,9 @@
   EXPECT_GT(moving, g.ncells / 4);
 }
 
+TEST_F(test_exp_legacy, watanabe_pass_is_the_formula_at_the_centre_velocities) { check_watanabe_pass(heading::east); }
+TEST_F(test_exp_legacy, watanabe_pass_is_the_formula_at_the_centre_velocities_northward) {
+  check_watanabe_pass(heading::north);
+}
+
 }  // namespace zefrin
